HTTPRequest has an application-wide default limit on response size as well as a per-request one, but these tests never change the default. A default that is ignored, or that overrides a request's own limit, would go unnoticed. We want coverage showing that the default applies when a request sets no limit, that a request's own limit wins whether larger or smaller, and exactly where the default limit falls.

The summary at the top of the file lists what the tests cover, from POST encodings to `stopAll`, and the default body cap is not in that list. The nearest check is the one expecting 100000 bytes from `/big`. It runs under whatever default the program starts with, so it only shows that this default is at least 100000 bytes. `HTTPRequest` declares `setDefaultMaxResponseSize` and `getDefaultMaxResponseSize` as application settings next to the per-request `setMaxResponseSize`, and the relation between the two is a promise that applications depend on.

`/big` suits this because its length is known exactly, so the outcome depends only on the caps. With the default at 50000 and no cap on the request, the transfer has to end in `kCCHTTPRequestStateFailed` with error 23, libcurl's write error, which is what a refused body produces. With the same default and a cap of 100000 on the request, it has to complete with all 100000 bytes. The present check sees neither situation, because it leaves the default alone: it would still pass if `setDefaultMaxResponseSize` did nothing at all.

The override needs checking in both directions. If only a larger own cap were tried, an implementation that takes the larger of the two values would pass. If only a smaller one were tried, taking the smaller value would pass. Having both cases rules out both mistakes. The limit itself also deserves precision: the header calls the cap the largest body kept and says that a longer response fails. A default of 100000 must therefore accept `/big`, while 99999 must refuse it, and that pair catches an off-by-one comparison. For completed runs I also check the body size, so that a silently truncated body cannot pass as a success. For failed runs I leave the body unchecked, since nothing I rely on says how much of it is kept.

The default is process-wide, so it must not leak into later tests, where a leftover 50000 would break the existing `/big` check. I could have the fixture save and restore it, but only this one test changes it, so saving it at the start and putting it back after the loop keeps the setting and its restoration together. That is reliable as long as nothing in between leaves the test early, so the new checks use `EXPECT` and not `ASSERT`. The shared `run()` helper should also be free of fatal checks, which is worth confirming.

Each case sets the default before `run()` creates its request. Whether the default is read at creation or at start is probably an implementation detail, and this order gives the same result either way, so the test does not tie down something the header leaves open. I also avoid a default of 0, whose meaning the header does not state. In the case table, 0 for the request's own cap only means that the setter is not called. The summary at the top of the file should name the new subject too, so that it stays a complete list.

@@ -5,9 +5,9 @@
  * applies an optional set-up callback, starts it, steps the director through runUntilDone until an
  * outcome arrives, and copies state, status, error code and body into an Outcome, keeping the
  * error message and text in last and lastText. The tests cover GET results and reference counts,
- * POST encodings, multipart forms, transfer outcomes and redirects, CA trust, binary bodies, empty
- * text after failures, where saved files may go, cancelling, and stopAll freeing requests still in
- * flight.
+ * POST encodings, multipart forms, transfer outcomes and redirects, CA trust, binary bodies, the
+ * default body cap, empty text after failures, where saved files may go, cancelling, and stopAll
+ * freeing requests still in flight.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +347,42 @@
     EXPECT_EQ(100000u, run(plain.url("/big"), 0).body.size());
 }
 
+// The application-wide cap holds for a request that sets none of its own; a
+// request's own cap replaces it, whether larger or smaller.
+TEST_F(HTTPRequestTest, DefaultBodyCapYieldsToTheRequestsOwn) {
+    struct Case {
+        const char* name;
+        size_t defaultCap;
+        size_t ownCap;  // 0: the request sets none
+        int state;
+        int error;
+    };
+    // /big answers 100000 bytes.
+    const Case cases[] = {
+        {"default below the body", 50000, 0, kCCHTTPRequestStateFailed, 23},
+        {"default one byte short", 99999, 0, kCCHTTPRequestStateFailed, 23},
+        {"default equal to the body", 100000, 0, kCCHTTPRequestStateCompleted, 0},
+        {"own cap above the default", 50000, 100000, kCCHTTPRequestStateCompleted, 0},
+        {"own cap below the default", 100000, 50000, kCCHTTPRequestStateFailed, 23},
+    };
+    const size_t oldDefault = HTTPRequest::getDefaultMaxResponseSize();
+    for (const Case& c : cases) {
+        HTTPRequest::setDefaultMaxResponseSize(c.defaultCap);
+        Outcome o = run(plain.url("/big"), kCCHTTPRequestMethodGET, [&](HTTPRequest* r) {
+            if (c.ownCap > 0) {
+                r->setMaxResponseSize(c.ownCap);
+            }
+        });
+        EXPECT_EQ(c.state, o.state) << c.name;
+        EXPECT_EQ(c.error, o.error) << c.name << ": " << last;
+        if (c.state == kCCHTTPRequestStateCompleted) {
+            EXPECT_EQ(100000u, o.body.size()) << c.name;
+        }
+    }
+    // The setting is process-wide, so later tests must find the old value.
+    HTTPRequest::setDefaultMaxResponseSize(oldDefault);
+}
+
 // What a "failed" handler typically reads: a request that received nothing
 // has no body storage at all, and its text is empty.
 TEST_F(HTTPRequestTest, RequestsThatReceivedNothingReadAsEmptyText) {
